On the settings page, payment terms or an MVG percentage pasted with spaces, tabs or line breaks around the number are not taken. The old value silently stays, as if nothing had been typed. Such a number should be saved as though it had been typed without the surrounding blanks. An MVG percentage that is too large must still be refused with the usual message when it has blanks around it.

`handleSettingsSave` hands the raw form text straight to the number readers: `http::parseInt64(r.form.get("payment_terms_days"))` and `http::parseDecimal(r.form.get("mvg_percent"))`. `parseInt64` takes a sign and digits and nothing else, so any other character makes it return 0. `parseDecimal` also returns 0 for text it cannot read, and it probably treats surrounding blanks that way too. On this page a number out of range keeps the old setting, so the 0 is not reported as a mistake. The user's new number simply disappears, and the answer probably still says that the settings are saved.

Take `" 45 "` as the payment terms while the current value is 30. Under the present lines `terms` becomes 0 and 30 stays. With the blanks cut off first, the reader gets `"45"` and `terms` is 45. Likewise `"25\n"` for the percentage is read as `"25"`, so `mvg` is 25. A field holding only blanks becomes empty text, which still reads as 0 and therefore still keeps the setting.

The obvious alternative is to refuse every number that does not read. That would change what the page does with text such as `"abc"` or an empty field, where keeping the setting is the documented behaviour. Making the shared readers tolerant would be wrong as well, because they also serve identifiers from queries and paths, where strictness is useful. So I trim in this handler, for these two fields. A small helper returns a `std::string_view` into the form, which the request owns for the whole call, so nothing is copied. Space, tab, CR and LF are enough, since the form reader does not accept other control characters as text. A blank inside the number, as in `"4 5"`, stays and the text remains unreadable.

Trimming brings one consequence that has to be handled with it. The form check looks at the untrimmed percentage, and `decimalTooLarge` does not count unreadable text as too large. A padded number with 13 digits before the point would therefore probably pass that check, and after trimming it would be read as a real, enormous percentage. I run `http::decimalTooLarge` on the trimmed text as part of `refusal`, with the message "MVG is too large.". An earlier `problem` still comes first, and the unknown rounding rule comes after. Since `refusal` is decided before any field is copied, the refused save changes no setting.

A test should post both numbers with blanks on either side and expect the new values in the settings. It should also post a field of blanks alone and expect the old value to stay, and a padded `9999999999999` as the percentage and expect the refusal with nothing changed. Saves with unpadded numbers give the readers the same text as before, so they need no new expectations.

@@ -22,6 +22,19 @@
   int64_t CompanyID = 0;
   int64_t AssignmentID = 0;
 };
+
+// The first value of a number field without the blanks around it, as a
+// pasted number may have them: the number readers take a padded number for
+// unreadable text and give 0. Blanks alone give empty text. The view is
+// into `form`.
+std::string_view typedNumber(const http::Form& form, std::string_view name) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::string_view text = form.get(name);
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
 
 mustache::data settingsData(const settingsView& v) {
   mustache::data cfg;
@@ -86,8 +99,13 @@
     Result<invoice::RoundingRule> rule = invoice::parseRoundingRule(r.form.get("rounding"));
     if (rule.ok()) rounding = rule.value();
   }
+  const std::string_view termsText = typedNumber(r.form, "payment_terms_days");
+  const std::string_view mvgText = typedNumber(r.form, "mvg_percent");
+  // formProblem saw the percentage with its blanks, which hide its size;
+  // what is checked here is the text that is read below.
   const std::string refusal =
       !problem.empty() ? problem
+      : http::decimalTooLarge(mvgText) ? std::string("MVG is too large.")
       : (r.form.has("rounding") && !rounding) ? std::string("Unknown rounding rule.")
                                               : std::string();
   if (!refusal.empty()) {
@@ -108,8 +126,8 @@
   std::string web(r.form.get("company_web"));
   std::string taxID(r.form.get("tax_id"));
   std::string bank(r.form.get("bank_info"));
-  int64_t terms = http::parseInt64(r.form.get("payment_terms_days"));
-  double mvg = http::parseDecimal(r.form.get("mvg_percent"));
+  int64_t terms = http::parseInt64(termsText);
+  double mvg = http::parseDecimal(mvgText);
   const auto changeOf = [&](Config& c) {
     c.CompanyName = name;
     c.CompanyAddress = address;
